MenuItemClick in the test document is hard to follow. The full bodies of the line reading, line editing, message box and background operation cases sit inside the chain that compares item names, so the list of supported names is buried in wrapper calls. Several fixed texts are also passed with a unit count typed by hand next to the literal, and a wrong count would quietly give a test the wrong text. Make the name dispatch short and readable, and stop counting those literals by hand. Everything the tests observe must stay as it is: log entries, host calls, their order and their arguments.

MenuItemClick turns the item into a std::wstring called name and compares it with one fixed name after another. For read-lines, edit, box-then-read and start, the whole action is written inside the if block, followed by a return. A name that matches none of the comparisons reaches the end, where MenuItemClick: plus the name goes into the script log. So one function does two jobs: it decides which action a name means, and it performs that action.

The edit case shows the cost best. Its block opens a modify block, inserts a line, builds a two-element array, replaces a line, closes the modify block, sets a menu mark and shows a box. Above it stands a three-line comment that traces the text through those steps. Someone who only wants to know which names the document understands has to read past all of this to find the next comparison.

The second weakness is in the literals. The texts new, x, Mark, Done and Wait are each built with tlib::TString(n, L"..."), where n is typed by hand. The constructor takes that number as the length and cannot check it against the literal. All five counts are correct today, so nothing is broken, but each one states again something the literal already says, and the two can drift apart when a text changes.

For example, if someone changes L"Mark" to L"Marks" and leaves the 4, the menu item passed to SetMenuItemChecked is still Mark. If L"Wait" becomes L"Now" with the 4 left alone, the box text has four units and the last one is the terminator. Both mistakes compile. In test support code they are especially awkward, because a failing expectation then points at the kit when the fault is in the input.

I fix the literals with a small helper, Text, placed next to Str in the anonymous namespace. It measures its argument with std::wcslen and passes the result as the length. CQException does the same in its constructor from a wide pointer, so the approach is already familiar in the kit. Text(L"Mark") gives length 4 and Text(L"x") gives length 1, which are the values written out now. With L"Marks" the helper gives 5 and nobody has to remember a second place to change.

A template that deduces the array size would also work and would avoid the run-time count. I prefer the plain function because it is easier to read and these strings are a few units long, so speed is irrelevant. std::wcslen stops at the first NUL, which is right here because none of the five literals contains one. The empty second element of pair stays a default-constructed tlib::TString, since it has no count that could go wrong. The file should include cwchar itself for std::wcslen instead of relying on another header to bring it in.

For the dispatch, I move each of the four bodies into a private member function of TestDocument: ReadLines, EditLines, ShowBoxThenRead and StartOperation. Members are the natural choice over free functions, because the bodies use the inherited editor, document and window pointers, which are protected in CQDocument. As free functions they would need those pointers handed over as arguments, which would only add noise to the calls.

I also considered a table from names to functions. It would remove the comparisons, but host-fail does not fit it cleanly: that branch calls document->GetLine(1000) and has no return, so if the host did not throw, control would go on to the final log entry. A table would have to model that difference or change it. Keeping the comparisons and their returns exactly where they are is simpler and leaves that path alone.

The edit case can be checked by value. Starting from the lines alpha, an empty line and smile, the present code inserts new at line 1, giving alpha, new, empty, smile. It then replaces one line from line 0 with x and an empty line, giving x, empty, new, empty, smile. EditLines makes the same calls in the same order, with Text(L"new") of length 3 and Text(L"x") of length 1, so it reaches the same five lines. After EndModify it still checks Mark and then shows Done with flags 0x30.

The box case needs some care, because the host may close the document while the box is up. CQDocument states that the kit then leaves the freeing to the event that is still running, which may go on using the object and its wrappers until it returns. ShowBoxThenRead runs inside MenuItemClick and so inside that same event, which means reading document->GetNumLines() after the box is as valid as before. A test already expects the entry after the box: 1 alive, 2 lines, and the string that produces it is carried over unchanged.

Exceptions and ownership are unaffected too. If a wrapper throws inside one of the new functions, the exception passes through MenuItemClick just as it does when the call is written there, and no handler is added on the way. StartOperation still hands its TestOperation over in a std::unique_ptr, so the kit takes ownership at the same point. The comments that explain the line trace, the box and the ownership move with the code they describe, so none of them is left beside a bare call.

No new test is needed, since nothing observable is meant to change. What has to hold is what the kit tests can see: the line: entries for read-lines, the final text, menu mark and box for edit, the exact entry after the box, and one operation started for start. An unknown name must still be logged with the MenuItemClick: prefix. If any of these came out differently, the move would have altered behaviour, and the fault would be in this refactoring rather than in the expectations.

@@ -11,6 +11,7 @@
 
 #include "base/TException.h"
 
+#include <cwchar>
 #include <string>
 
 // A function-local static, so the kit's exports, the test bodies and any worker thread all share
@@ -26,6 +27,11 @@
 // empty string and a surrogate pair keeps both its units.
 std::wstring Str(const tlib::TString& s) {
     return std::wstring(s.GetData(), s.length);
+}
+
+// The other direction, for fixed texts: the length is measured, so it always matches the literal.
+tlib::TString Text(const wchar_t* text) {
+    return tlib::TString(static_cast<uint32_t>(std::wcslen(text)), text);
 }
 
 class TestDocument : public QPlugin::CQDocument {
@@ -60,36 +66,19 @@
         if (name == L"host-fail")
             document->GetLine(1000);
         if (name == L"read-lines") {
-            for (int32_t i = 0; i < document->GetNumLines(); i++)
-                Script().Add(L"line:" + Str(document->GetLine(i)));
+            ReadLines();
             return;
         }
-        // Traced from the lines alpha, "", smile: inserting "new" at 1 gives alpha, new, "",
-        // smile. Replacing one line at 0 with the pair x and "" then gives x, "", new, "", smile,
-        // the result the test checks.
         if (name == L"edit") {
-            editor->BeginModify();
-            document->InsertLine(1, tlib::TString(3, L"new"));
-            tlib::TString pair[2] = {tlib::TString(1, L"x"), tlib::TString()};
-            document->ReplaceLines(0, 1, pair, 2);
-            editor->EndModify();
-            window->SetMenuItemChecked(tlib::TString(4, L"Mark"), true);
-            window->MessageBox(tlib::TString(4, L"Done"), 0x30);
+            EditLines();
             return;
         }
         if (name == L"box-then-read") {
-            // The host may close the document while the box is up.
-            window->MessageBox(tlib::TString(4, L"Wait"), 0x30);
-            Script().Add(L"after the box: " + std::to_wstring(Script().documentsAlive.load()) +
-                         L" alive, " + std::to_wstring(document->GetNumLines()) + L" lines");
+            ShowBoxThenRead();
             return;
         }
         if (name == L"start") {
-            // Ownership passes in the unique_ptr, so the kit frees the operation even when the
-            // host refuses to start it.
-            editor->StartBackgroundOperation(
-                std::unique_ptr<QPlugin::IBackgroundOperation>(new TestOperation(
-                    [](HANDLE, QPlugin::CQBEditorAsync*, QPlugin::CQBDocumentAsync*) {})));
+            StartOperation();
             return;
         }
         Script().Add(L"MenuItemClick:" + name);
@@ -111,6 +100,42 @@
         Script().Add(L"GetSaveHandlers");
         for (int i = 0; i < Script().handlersToAdd; i++)
             handlers.Add(new UpperCaseHandler());
+    }
+
+private:
+    // The actions that MenuItemClick runs for the item names it knows.
+
+    void ReadLines() {
+        for (int32_t i = 0; i < document->GetNumLines(); i++)
+            Script().Add(L"line:" + Str(document->GetLine(i)));
+    }
+
+    // Traced from the lines alpha, "", smile: inserting "new" at 1 gives alpha, new, "", smile.
+    // Replacing one line at 0 with the pair x and "" then gives x, "", new, "", smile, the result
+    // the test checks.
+    void EditLines() {
+        editor->BeginModify();
+        document->InsertLine(1, Text(L"new"));
+        tlib::TString pair[2] = {Text(L"x"), tlib::TString()};
+        document->ReplaceLines(0, 1, pair, 2);
+        editor->EndModify();
+        window->SetMenuItemChecked(Text(L"Mark"), true);
+        window->MessageBox(Text(L"Done"), 0x30);
+    }
+
+    void ShowBoxThenRead() {
+        // The host may close the document while the box is up.
+        window->MessageBox(Text(L"Wait"), 0x30);
+        Script().Add(L"after the box: " + std::to_wstring(Script().documentsAlive.load()) +
+                     L" alive, " + std::to_wstring(document->GetNumLines()) + L" lines");
+    }
+
+    void StartOperation() {
+        // Ownership passes in the unique_ptr, so the kit frees the operation even when the host
+        // refuses to start it.
+        editor->StartBackgroundOperation(
+            std::unique_ptr<QPlugin::IBackgroundOperation>(new TestOperation(
+                [](HANDLE, QPlugin::CQBEditorAsync*, QPlugin::CQBDocumentAsync*) {})));
     }
 };
 
